Most of the sliced-load cases do not test what their comments promise. The character, CR LF pair or bad sequence is meant to lie across a slice boundary, but it usually sits inside one slice, so a wrong cut there would pass. The random rounds compare a sliced load only with a one-piece load, so a mistake common to both also passes. Make the cases really cross slice boundaries, also where the file ends on the sequence, and check the one-piece result independently. Cover default slicing, thread counts and the minimum size too, and refused, oversized and cancelled sliced loads.

The slice cases build their files from `pad`, a string of 100 letters, and place the interesting bytes after `pad.substr(0, 103)`, `pad.substr(0, 102)` or `pad.substr(0, 101)`. The comment above the table says that a prefix of 103 bytes puts a pair at offsets 103 and 104, on either side of 13 * 8. But `substr` stops at the end of the string, so each of these prefixes is 100 bytes long.

Take the two-byte character. Today its file has 202 bytes, not the 205 that the comment on the chunk count mentions, and the character occupies offsets 100 and 101. Slices of 8 aim at boundaries at 96 and 104, slices of 7 at 98 and 105, and slices of 9 at 99 and 108. To split the character, a slice would have to start at 101, and none of the three sizes aims there.

The same arithmetic applies to the four-byte character, the CR LF pair, CR CR LF, the lone CR and the cut sequence. All of them start at 100 and end by 103, so no boundary falls between their bytes. The stray continuation bytes fill 100 to 104 and are cut at 104 by slices of 8, and the two long runs cross many boundaries. So six of the nine cases check less than their names and comments suggest.

The smallest repair would be a longer `pad`, which makes the prefixes 101 to 103 bytes long as intended. I don't think that is enough. It would put a pair across 104 for slices of 8, but the 7 and 9 byte slices would still miss it, and each new sequence would need its own hand-computed prefix. That kind of arithmetic is what went wrong here.

Instead I let the start of the sequence run from 100 to 108. Nine consecutive positions take every remainder of 7, 8 and 9, so for each of these sizes an aimed boundary falls into every gap between the bytes of a sequence, and also directly before it. The table then holds only the sequence and whether it is valid UTF-8, and no case depends on a computed prefix.

With the new lines, the two-byte character at 103 gives a file of 205 bytes with the boundary at 104 between its two bytes. At 104 the 7-byte slices split it at 105, and at 107 the 9-byte slices split it at 108. For the cut sequence `\xE2\x82` at 104, the message of the one-piece load must report offset 104, and all three sliced loads must give the same text, flag and message.

Each position is tried twice, once with 100 letters after the sequence and once with the file ending on it. The second form matters because a trailing CR or an incomplete character has no following byte to settle it, so the decoder has to decide at the end of the input. I also include a three-byte character, two CR LF pairs in a row, a character between CRs, a cut sequence before a CR LF pair and an encoded surrogate, because these mix the two reasons for moving a boundary.

The second weakness is the reference. In the random rounds, `expected` is a one-piece load and nothing else is compared with the bytes. If both paths drop a CR or count an offset wrongly in the same way, the round passes. The table cases compare the text with `Buffer`, but not the line-ending flag or the offset in the message.

I therefore compare the one-piece load with the bytes decoded in memory: text and `had_crlf` from `Buffer`, and the first bad offset from `BufferBuilder::first_invalid`, which is documented to cover the whole input after `finish`. The table also states that an invalid sequence is first bad at its own start, so there the expected offset doesn't rest on the decoder at all.

The offset is parsed out of the message as a number. A plain search for "offset 10" would also succeed on "offset 103", which is a real danger with random files of up to a few thousand bytes. `load_as` additionally checks that the buffer carries the requested path and is not modified, since it is the one place that every such comparison passes through.

The sliced loads in both tests set `min_bytes` to 0, so they say nothing about the default options. I want one file of `min_bytes` plus one slice, 9 MiB with the current values, loaded through the call without options. It has sequences across the first four multiples of the slice size, and it is compared through `equals` rather than as strings, so a failure doesn't print megabytes.

Two smaller promises of `SliceOptions` deserve a check. A file one byte below the minimum must have as many chunks as a one-piece load, while small slices of the same file must give more. The thread count must not change the result either, so I use 0, 1, 2 and 16 threads on a file of 515 bytes in slices of 64, where 16 threads are more than the roughly nine slices. I leave out a file exactly as long as the minimum and an empty file in slices, since neither has to do with a sequence being cut.

The refusals also belong to the sliced call. A FIFO, a device and a directory must fail with the same message as before, a file one byte over `LARGE_FILE_BYTES` must still be answered with `TooLarge`, and a request whose flag is already set must give `LoadCancelled`. The overload with options takes the same request, so these expectations follow from its contract, and they fit next to the existing checks for the plain call.

The cost stays modest. Fourteen sequences at nine positions with two endings make 252 small files with five loads each. The shortest is 101 bytes, about 13 slices of 8, so the existing bound of more than five chunks still shows that the file was really cut. A trace with the name and position of the sequence identifies a failing combination, which matters more now that one case covers many files. I expect the program to pass all of this, because the random rounds probably already hit such boundaries by chance.

@@ -3,7 +3,9 @@
  * and cancels its read. Most cases write a file into a scratch directory, pass its path to
  * load_document and inspect the outcome, which is an error or a variant of buffer, size question
  * and cancellation. Sliced loads are compared with a one-thread load of the same bytes, so both
- * ways of decoding must agree on text, line-ending flag and message. The preload cases depend on
+ * ways of decoding must agree on text, line-ending flag and message. The one-thread load is in turn
+ * compared with the same bytes decoded in memory, so that a shared mistake does not pass as
+ * agreement. The preload cases depend on
  * order: preload_documents comes first, and a later load or take must use its result or notice
  * that the file has changed.
  */
@@ -18,7 +20,10 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -105,6 +110,19 @@
     bool operator==(const Loaded&) const = default;
 };
 
+// The offset of the first bad byte as the read-only message states it, read as a number so that
+// offset 103 does not pass for offset 10. None without a message or without an offset in it.
+std::optional<std::size_t> reported_offset(const Loaded& loaded) {
+    if (!loaded.read_only_reason)
+        return std::nullopt;
+    const std::string& message = *loaded.read_only_reason;
+    const std::string label = "offset ";
+    const std::size_t at = message.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stoull(message.substr(at + label.size()));
+}
+
 // A function that returns a value cannot use ASSERT, so a failed load is reported by EXPECT and
 // then answered with an empty Loaded.
 Loaded load_as(const fs::path& path, const SliceOptions& slices) {
@@ -116,54 +134,105 @@
     EXPECT_TRUE(buffer.text.check_invariant().has_value());
     // A buffer fresh from disk must count as unmodified, so its saved text has to equal its text.
     EXPECT_TRUE(buffer.saved_text.equals(buffer.text));
+    EXPECT_FALSE(buffer.is_modified());
+    // However the file was cut, the buffer belongs to the path that was asked for.
+    EXPECT_EQ(buffer.path, path);
     return {buffer.text.to_string(), buffer.had_crlf, buffer.read_only_reason};
 }
 
 // The reference the sliced loads are measured against.
 constexpr SliceOptions one_piece{.threads = 1};
 
+// Slices so small that even a short file is cut many times.
+constexpr SliceOptions small_slices{.min_bytes = 0, .slice_bytes = 8, .threads = 3};
+
+// Checks a load against its bytes decoded in memory, without a file or slices.
+void expect_decoded(const Loaded& loaded, const std::string& bytes) {
+    const kiv::text::Buffer whole(bytes);
+    EXPECT_EQ(loaded.text, whole.text.to_string());
+    EXPECT_EQ(loaded.had_crlf, whole.had_crlf);
+    // A Buffer made from bytes does not tell where the first bad one stands. The builder does, and
+    // for the whole input once it has finished.
+    kiv::text::BufferBuilder builder;
+    builder.append(bytes);
+    builder.finish();
+    EXPECT_EQ(loaded.read_only_reason.has_value(), builder.first_invalid().has_value());
+    EXPECT_EQ(reported_offset(loaded), builder.first_invalid());
+}
+
+// Writes `bytes` to `path` and loads them in one piece and in slices of each of `sizes`, which must
+// all agree. Returns the load in one piece for further checks.
+Loaded load_every_way(const fs::path& path, const std::string& bytes,
+                      std::initializer_list<std::uint64_t> sizes) {
+    kiv::test::write_file(path, bytes);
+    Loaded expected = load_as(path, one_piece);
+    expect_decoded(expected, bytes);
+    // The zero min_bytes lets files this small be sliced at all.
+    for (std::uint64_t size : sizes)
+        EXPECT_EQ(load_as(path, {.min_bytes = 0, .slice_bytes = size, .threads = 3}), expected)
+            << "slices of " << size;
+    return expected;
+}
+
+// How many chunks the rope of a load has. Slices are decoded apart and each of them ends a chunk,
+// so the count shows whether a small file was cut.
+std::size_t chunk_count(const fs::path& path, const SliceOptions& slices) {
+    auto r = load_document(LoadRequest{path}, slices);
+    EXPECT_TRUE(r) << r.error().alternate();
+    if (!r)
+        return 0;
+    std::size_t chunks = 0;
+    for (auto c = std::get<kiv::text::Buffer>(*r).text.chunks(); c.valid(); c.next())
+        ++chunks;
+    return chunks;
+}
+
 TEST(LoadDocument, SlicesDecodeToWhatOnePieceGives) {
-    // Slices of 8 bytes put a boundary at 8, 16, ...: each case puts one across a character, a
-    // CR LF pair or a bad sequence there, after a run long enough for the boundary to be tried.
-    const std::string pad(100, 'a');
     struct Case {
         const char* name;
-        std::string bytes;
+        std::string sequence;
+        // Whether the sequence is valid UTF-8. In one that is not, the first byte is the first bad
+        // one.
+        bool valid;
     };
-    // A prefix of 103 bytes puts the first byte of a pair at 103 and the second at 104, which is
-    // 13 * 8. With 101 bytes a four-byte character fills 101 to 104, so the same boundary falls
-    // before its last byte.
     const Case cases[] = {
-        {"two-byte character", pad.substr(0, 103) + "\xC3\xA9" + pad},
-        {"four-byte character", pad.substr(0, 101) + "\xF0\x9F\x98\x80" + pad},
-        {"CR LF pair", pad.substr(0, 103) + "\r\n" + pad},
-        {"CR CR LF", pad.substr(0, 103) + "\r\r\n" + pad},
-        {"lone CR", pad.substr(0, 103) + "\r" + pad},
-        {"cut sequence", pad.substr(0, 103) + "\xE2\x82" + pad},
-        {"stray continuation bytes", pad.substr(0, 102) + "\x80\x80\x80\x80\x80" + pad},
-        {"a run of CRs past the search", pad + std::string(200, '\r') + "\n" + pad},
-        {"a run of continuation bytes", pad + std::string(200, '\x80') + pad},
+        {"two-byte character", "\xC3\xA9", true},
+        {"three-byte character", "\xE2\x82\xAC", true},
+        {"four-byte character", "\xF0\x9F\x98\x80", true},
+        {"CR LF pair", "\r\n", true},
+        {"two CR LF pairs", "\r\n\r\n", true},
+        {"CR CR LF", "\r\r\n", true},
+        {"lone CR", "\r", true},
+        {"character between CRs", "\r\xC3\xA9\r\n", true},
+        {"cut sequence", "\xE2\x82", false},
+        {"cut sequence before a CR LF pair", "\xE2\x82\r\n", false},
+        {"encoded surrogate", "\xED\xA0\x80", false},
+        {"stray continuation bytes", "\x80\x80\x80\x80\x80", false},
+        {"a run of CRs past the search", std::string(200, '\r') + "\n", true},
+        {"a run of continuation bytes", std::string(200, '\x80'), false},
     };
-    kiv::test::Scratch s;
+    const std::string tail(100, 'a');
+    kiv::test::Scratch s;
+    const fs::path p = s.path() / "f.txt";
     for (const Case& c : cases) {
-        fs::path p = s.path() / "f.txt";
-        kiv::test::write_file(p, c.bytes);
-        Loaded expected = load_as(p, one_piece);
-        EXPECT_EQ(expected.text, kiv::text::Buffer(c.bytes).text.to_string()) << c.name;
-        // Sizes 7 and 9 move the boundaries off the multiples of 8, so the pieces also end before
-        // or after the sequence. The zero min_bytes lets files this small be sliced at all.
-        for (std::uint64_t size : {7u, 8u, 9u})
-            EXPECT_EQ(load_as(p, {.min_bytes = 0, .slice_bytes = size, .threads = 3}), expected)
-                << c.name << ", slices of " << size;
-        // The slices were decoded apart: each of them ends a chunk of the rope.
-        auto sliced = load_document(LoadRequest{p}, {.min_bytes = 0, .slice_bytes = 8});
-        ASSERT_TRUE(sliced);
-        std::size_t chunks = 0;
-        for (auto c = std::get<kiv::text::Buffer>(*sliced).text.chunks(); c.valid(); c.next())
-            ++chunks;
-        // The two-byte case is 205 bytes, about 26 slices of 8. The low bound of 5 leaves room for
-        // slices that are joined or moved, yet still fails if the file was decoded whole.
-        EXPECT_GT(chunks, 5u) << c.name;
+        // Slices of n bytes aim at boundaries at n, 2n and so on. Nine starts in a row take every
+        // remainder of 7, 8 and 9, so for each of these sizes a boundary falls before the sequence
+        // and into every gap between its bytes. A pair at 103, for one, is cut at 104 = 13 * 8.
+        for (std::size_t at = 100; at < 109; ++at) {
+            // Once with text after the sequence, and once with the file ending on it, where no
+            // further byte settles a held CR or an incomplete character.
+            for (const std::string& after : {tail, std::string()}) {
+                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at) +
+                             (after.empty() ? ", ending the file" : ""));
+                Loaded expected =
+                    load_every_way(p, std::string(at, 'a') + c.sequence + after, {7, 8, 9});
+                EXPECT_EQ(reported_offset(expected), c.valid ? std::nullopt : std::optional(at));
+                // The shortest file is 101 bytes, about 13 slices of 8. The low bound of 5 leaves
+                // room for slices that are joined or moved, yet still fails if the file was decoded
+                // whole.
+                EXPECT_GT(chunk_count(p, {.min_bytes = 0, .slice_bytes = 8}), 5u);
+            }
+        }
     }
 }
 
@@ -184,10 +253,71 @@
             bytes += atoms[rng() % std::size(atoms)];
         kiv::test::write_file(p, bytes);
         Loaded expected = load_as(p, one_piece);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_decoded(expected, bytes);
         const std::uint64_t size = 1 + rng() % 40;
         EXPECT_EQ(load_as(p, {.min_bytes = 0, .slice_bytes = size, .threads = 4}), expected)
             << "round " << round << ", slices of " << size;
     }
+}
+
+TEST(LoadDocument, AnyNumberOfThreadsGivesTheSameText) {
+    std::string bytes;
+    for (int line = 0; line < 40; ++line)
+        bytes += "line \xE2\x82\xAC " + std::to_string(line) + "\r\n";
+    // The bad byte comes last, so its offset counts every CR that was dropped before it.
+    const std::size_t bad = bytes.size();
+    bytes += "\xFF end";
+    kiv::test::Scratch s;
+    fs::path p = s.path() / "t.txt";
+    kiv::test::write_file(p, bytes);
+    Loaded expected = load_as(p, one_piece);
+    expect_decoded(expected, bytes);
+    EXPECT_EQ(reported_offset(expected), bad);
+    // 0 picks from the machine's cores. The file is 515 bytes, about nine slices of 64, so 16
+    // threads are more than there are slices.
+    for (unsigned threads : {0u, 1u, 2u, 16u})
+        EXPECT_EQ(load_as(p, {.min_bytes = 0, .slice_bytes = 64, .threads = threads}), expected)
+            << threads << " threads";
+}
+
+TEST(LoadDocument, AFileBelowTheMinimumIsNotSliced) {
+    const std::string bytes(400, 'a');
+    kiv::test::Scratch s;
+    fs::path p = s.path() / "small.txt";
+    kiv::test::write_file(p, bytes);
+    const std::size_t whole = chunk_count(p, one_piece);
+    EXPECT_EQ(chunk_count(p, {.min_bytes = bytes.size() + 1, .slice_bytes = 8, .threads = 3}),
+              whole);
+    // The same file is cut once the minimum allows it.
+    EXPECT_GT(chunk_count(p, small_slices), whole);
+}
+
+TEST(LoadDocument, AFileSlicedByDefaultDecodesAsAWhole) {
+    // Large enough for the default options to slice it, with a sequence across each of the first
+    // four multiples of the slice size. Each replacement keeps the length, so offsets do not move.
+    constexpr SliceOptions defaults{};
+    const std::size_t slice = defaults.slice_bytes;
+    std::string bytes(defaults.min_bytes + slice, 'x');
+    bytes.replace(slice - 1, 2, "\xC3\xA9");
+    bytes.replace(2 * slice - 1, 2, "\r\n");
+    bytes.replace(3 * slice - 2, 4, "\xF0\x9F\x98\x80");
+    bytes.replace(4 * slice - 1, 2, "\xE2\x82");
+    kiv::test::Scratch s;
+    fs::path p = s.path() / "default.txt";
+    kiv::test::write_file(p, bytes);
+    auto r = load(p);
+    ASSERT_TRUE(r) << r.error().alternate();
+    auto& buffer = std::get<kiv::text::Buffer>(*r);
+    // Compared as ropes, so that a failure does not print megabytes.
+    EXPECT_TRUE(buffer.text.equals(kiv::text::Buffer(bytes).text));
+    EXPECT_TRUE(buffer.text.check_invariant().has_value());
+    EXPECT_TRUE(buffer.had_crlf);
+    EXPECT_EQ(buffer.line_count(), 2u);
+    ASSERT_TRUE(buffer.read_only_reason);
+    EXPECT_NE(buffer.read_only_reason->find("offset " + std::to_string(4 * slice - 1)),
+              std::string::npos)
+        << *buffer.read_only_reason;
 }
 
 TEST(LoadDocument, APreloadedFileLoadsAsTheRequestNamesIt) {
@@ -262,6 +392,10 @@
     for (const fs::path& p : {fifo, fs::path("/dev/zero"), s.path()}) {
         auto r = load(p);
         ASSERT_FALSE(r) << p;
+        // Asking for slices changes neither the refusal nor its message.
+        auto sliced = load_document(LoadRequest{p}, small_slices);
+        ASSERT_FALSE(sliced) << p;
+        EXPECT_EQ(sliced.error().alternate(), r.error().alternate());
         EXPECT_NE(r.error().alternate().find("is not a regular file"), std::string::npos)
             << r.error().alternate();
     }
@@ -282,6 +416,12 @@
     auto* big = std::get_if<TooLarge>(&*r);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->size, LARGE_FILE_BYTES + 1);
+    // A load in slices asks the same question first.
+    auto sliced = load_document(LoadRequest{p}, small_slices);
+    ASSERT_TRUE(sliced);
+    auto* sliced_big = std::get_if<TooLarge>(&*sliced);
+    ASSERT_NE(sliced_big, nullptr);
+    EXPECT_EQ(sliced_big->size, big->size);
     // One byte over the limit disappears in the rounding to one decimal, so the question shows
     // 256.0 MB.
     EXPECT_EQ(large_file_question(p, big->size), "huge.log is 256.0 MB. Open it anyway?");
@@ -299,6 +439,9 @@
     auto out = load_document(r);
     ASSERT_TRUE(out);
     EXPECT_TRUE(std::holds_alternative<LoadCancelled>(*out));
+    auto sliced = load_document(r, small_slices);
+    ASSERT_TRUE(sliced);
+    EXPECT_TRUE(std::holds_alternative<LoadCancelled>(*sliced));
 }
 
 TEST(LoadDocument, RunsOnTheBackgroundExecutor) {
